Decoding Base64 gives wrong bytes when "=" appears anywhere but the end of the last whole group. Texts joined end to end gain zero bytes and lose real ones, and a stray trailing "=" cuts off a decoded byte. Padding should shorten only its own group.

base64Decode appends three bytes for each group of four counted characters and keeps one padding total for the whole input. Only at the end does it shorten the result, by taking that total off the tail. This is right when the "=" characters all sit in the last whole group and number at most three. It is wrong otherwise, because any zero bytes that padding produces in earlier groups stay where they were written while real bytes are cut from the end.

Two inputs show it. "QQ==QQ==" is the letter A encoded twice and joined. The present lines build 41 00 00 41 00 00, count four "=" and return 41 00, so the second A is lost and a zero byte takes its place. "QUJD=" is ABC followed by a stray "=". That "=" belongs to a group that never reaches four characters, yet it still raises padding to 1, so the result is AB. With padding applied per group, the first input gives AA and the second gives ABC.

I want to settle padding at the point where a group is complete: write three bytes less one for each "=" in that group, then reset the counters. Stopping at the first "=" would also cure the stray character, but it would drop everything after the first padded text in a joined input. Trimming trailing zero bytes is no option either, since encoded data may really end in zeros. Once counted restarts with every group, the final length calculation has no purpose, and bytes is already the result.

A group of three or four "=" must write nothing, so the loop bound adds padding to the index rather than subtracting it from an unsigned 3. An incomplete last group still yields no bytes, and characters outside the alphabet are still skipped. Ordinary input such as "QUI=" keeps giving AB. Tests should pin down the two inputs above, "QUI=", "QUJD====" giving ABC, and "QUJDQQ=", which gives AB today and should give ABC. The comment above the function needs to state the per-group rule.

@@ -104,23 +104,26 @@
 }
 
 // Characters outside the alphabet are skipped; "=" counts as a zero that
-// is padding. Only whole groups of four count towards the length.
+// is padding and takes one byte off the end of its own group, so texts
+// joined end to end decode to their joined bytes. Only whole groups of four
+// give bytes: an incomplete last one, its "=" included, changes nothing.
 std::string base64Decode(const std::string &in) {
     std::string bytes;
-    size_t counted = 0, padding = 0;
+    size_t counted = 0, padding = 0;  // within the current group
     uint32_t group = 0;
     for (char c : in) {
         int v = base64Value(c);
         if (v < 0) continue;
         if (c == '=') ++padding;
         group = (group << 6) | static_cast<uint32_t>(v);
-        if (++counted % 4 == 0) {
-            for (int k = 2; k >= 0; --k) bytes += static_cast<char>((group >> (8 * k)) & 0xFF);
+        if (++counted == 4) {
+            for (size_t k = 0; k + padding < 3; ++k) bytes += static_cast<char>((group >> (16 - 8 * k)) & 0xFF);
             group = 0;
+            counted = 0;
+            padding = 0;
         }
     }
-    size_t whole = counted / 4 * 3;
-    return bytes.substr(0, whole > padding ? whole - padding : 0);
+    return bytes;
 }
 
 }  // namespace
